The folder scan describes each file twice. It first fills a private record with path, folder flag, size and time, then copies those values into a `SourceItem` that needs the same ones. The time limit and the stored name are applied separately, at several points, so a new step could easily forget one. Each listed entry should be described once, with its time limit already applied and its folder prefix and trailing backslash in place. The lists, names, times, ignored folders and error messages that `ScanProduct` produces must stay exactly as they are.

The scan keeps two descriptions of the same thing. `HostEntry` holds `hostName`, `name`, `path`, `folder`, `size` and `fileTime`, while `SourceItem` in the header holds `name`, `hostPath`, `folder`, `size` and `fileTime`. Apart from `hostName`, the private record has no information that the public one lacks. `StatEntry` copies three values out of a `LocalEntry` into `HostEntry`, and `ItemOf` then copies them again, together with the path, into a `SourceItem`.

The second copy is where the awkwardness lies, because `ItemOf` also does two pieces of real work. It applies `clamp` to the time, and it takes the stored name as a separate argument. An entry that has not passed through `ItemOf` therefore carries a raw time and a name without prefix or trailing backslash. Each reader of a `HostEntry` has to remember which state it is in.

`ScanProduct` shows the cost. The items in `product->inner` already have clamped times, so the loop that computes `newestTime` uses `item.fileTime` directly. The line just before that loop starts from `setupIni` and `files`, which are still `HostEntry` pointers, so it has to call `clamp.Apply` on both. Forgetting one of those calls would compile without complaint and let a time later than the limit into `newestTime`. The header says that time is used for entries the builder makes itself, so that equal input gives equal output.

`CollectInner` has a similar problem with names. It builds `prefix + entry.name`, passes that for a file, and adds `"\\"` for a folder in two places: once for the folder's own item and once for the prefix of the recursive call. The two strings are always the same, since the stored name of a folder is exactly the prefix of its contents. The code spells the rule out twice instead of using that fact.

I want `ListFolder` to produce finished items. `HostEntry` shrinks to `hostName` plus a `SourceItem`, and `ListFolder` receives the prefix and the clamp. When it returns, `item.name` is the stored name, including the prefix and the backslash of a folder, and `item.fileTime` is already clamped. `ItemOf` then has nothing left to do and goes away, and the callers simply copy `entry.item`.

I considered removing `HostEntry` completely and listing into a plain vector of `SourceItem`. The host name prevents that. `ignoredFolders` receives `entry.hostName`, which is the UTF-8 name from the listing, whereas `item.name` is converted to Windows-1252. For a folder with an accented letter these are different bytes. Recovering the host name by cutting it off the end of `hostPath` would work, but it is more obscure than keeping one extra field.

A smaller alternative would be to keep both records and only move the clamp into `StatEntry`. That would fix the time question, but the two sets of fields, the copying in `ItemOf` and the doubled backslash logic would remain. Embedding the item deals with all of them at once, and the code becomes shorter.

The order of work inside `ListFolder` matters, because it decides which message a user sees. Today the name conversion comes first and the stat second, so a name that cannot be converted is reported before any problem with the entry itself. I keep that order. The stored name can only be assembled after the stat, because the backslash depends on `item.folder`, so the converted name waits in a local string until then. The message for a bad name still starts with the full path, which is now `entry.item.hostPath`.

Take `files/bin/x.dll` as an example. At present the first call of `CollectInner` has an empty prefix, builds the name `bin`, stores an item named `bin\` and recurses with `bin\`. The second call builds `bin\x.dll` and stores it. With the new lines, `ListFolder` returns an item already named `bin\`; `CollectInner` stores it and passes `item.name` as the next prefix, so the second listing returns `bin\x.dll`. The stored names are equal, and the folder still comes before its contents.

For times, suppose the limit is active with `latest` at 133000000000000000 and `setup.ini` has a file time of 133500000000000000. Now the `HostEntry` keeps 133500000000000000, `ItemOf` reduces it to 133000000000000000 for the outer list, and the `newestTime` line reduces it again by its own call. Afterwards the single `Apply` in the stat step gives 133000000000000000, and both uses read that value. With an inactive limit, both versions keep 133500000000000000.

Language files need one step of their own. The shipped folder may hold `Deutsch.lng` while `setup.ini` asks for `deutsch.lng`, and `FindIgnoringCase` matches them. Today `ItemOf` receives the spelling from `setup.ini`, so the pack stores `deutsch.lng`. A plain copy of the found item would store `Deutsch.lng` instead, so the new code copies the item and then sets its name to the requested one. Its `hostPath` keeps pointing to the file as it is spelled on disk.

At the top level, folders now carry a trailing backslash in `item.name`, which was not the case for `entry.name`. I checked the places that read that name: `FindIgnoringCase` skips folders before it compares, and the `setup.pck` check is reached only by files, since the folder branch ends in `continue`. The comparisons with `setup.ini` and `files` use `hostName`, so they are not affected. With an empty prefix, the name of a top-level file is just its converted name.

`FindIgnoringCase` can return a pointer to the `SourceItem` instead of the `HostEntry`, and `setupIni` and `files` can have the same type, because nobody needs the host name after the match. These pointers still lead into the vectors, so the rule that `top` must not grow or be reordered stays in force. The address comparison that separates `files` from the ignored folders works as before, as long as it compares `&entry.item`.

The signature of `ScanProduct` does not change, so `pack_build.cpp` calls it as it does today. A test should pin the points where the new structure could drift: a nested folder with its names and the item of an empty folder, an active limit older than `setup.ini` with a check on both the outer item and `newestTime`, and a shipped language file whose case differs from `setup.ini`. An ignored top-level folder with a non-ASCII name would also show that the host spelling, without a backslash, is still what gets reported.

@@ -15,24 +15,23 @@
 // Turns a product folder on disk into two sorted item lists and a few values from its setup.ini.
 // ScanProduct drives it: it lists the top level, sorts those entries into setup.ini, files/ and
 // the rest, walks files/ recursively, then reads setup.ini and fetches language files the product
-// lacks. The steps pass HostEntry records along, and ItemOf turns them into SourceItem with a
-// clamped time. A failing step writes its reason to the shared error string and returns false,
-// which ends the scan, except when listing the shipped languages folder.
+// lacks. ListFolder describes every entry as a SourceItem with its stored name and clamped time,
+// and the later steps copy those items. A failing step writes its reason to the shared error
+// string and returns false, which ends the scan, except when listing the shipped languages folder.
 constexpr uint64_t kLargestFileSize = 0xFFFFFFFFull;  // sizes in a pack are 32-bit
 
+// The item is ready for a pack list; hostName is the UTF-8 name on this machine, by which
+// setup.ini and files/ are recognized and ignored folders are reported.
 struct HostEntry {
   std::string hostName;
-  std::string name;  // Windows-1252
-  std::string path;
-  bool folder;
-  uint64_t size;
-  uint64_t fileTime;
+  SourceItem item;
 };
 
-// Fills only folder, size and fileTime; the caller has already set the names and the path. A link
-// matters only when it leads to a folder.
-bool StatEntry(const std::string& path, bool followFolderLinks, HostEntry* entry,
-               std::string* error) {
+// Fills only folder, size and the clamped fileTime; the caller has already set the hostPath. A
+// link matters only when it leads to a folder.
+bool StatItem(bool followFolderLinks, const TimeClamp& clamp, SourceItem* item,
+              std::string* error) {
+  const std::string& path = item->hostPath;
   LocalEntry info;
   if (!StatLocal(path, &info, error)) return false;
   if (info.kind == LocalEntry::Kind::Folder) {
@@ -50,46 +49,37 @@
     *error = path + " is neither a file nor a folder";
     return false;
   }
-  entry->folder = info.kind == LocalEntry::Kind::Folder;
-  entry->size = info.size;
-  entry->fileTime = info.fileTime;
-  return true;
-}
-
-// The entries of one folder with converted names. Links to folders are
+  item->folder = info.kind == LocalEntry::Kind::Folder;
+  item->size = info.size;
+  item->fileTime = clamp.Apply(info.fileTime);
+  return true;
+}
+
+// The entries of one folder as items under their stored names: `prefix`, the
+// converted name, and "\" after a folder. Links to folders are
 // followed only where asked (the top level): inside files/ they could loop.
-bool ListFolder(const std::string& folder, bool followFolderLinks, std::vector<HostEntry>* entries,
-                std::string* error) {
+bool ListFolder(const std::string& folder, const std::string& prefix, bool followFolderLinks,
+                const TimeClamp& clamp, std::vector<HostEntry>* entries, std::string* error) {
   std::vector<std::string> names;
   if (!ListLocalFolder(folder, &names, error)) return false;
   entries->clear();
   for (const std::string& hostName : names) {
     HostEntry entry;
     entry.hostName = hostName;
-    entry.path = folder + "/" + hostName;
+    entry.item.hostPath = folder + "/" + hostName;
+    std::string windowsName;
     std::string problem;
     // This runs before the caller sorts the entries, so a name that cannot be converted fails the
     // scan even on a top-level folder that would only be ignored.
-    if (!WindowsNameOf(hostName, &entry.name, &problem)) {
-      *error = entry.path + ": " + problem;
-      return false;
-    }
-    if (!StatEntry(entry.path, followFolderLinks, &entry, error)) return false;
+    if (!WindowsNameOf(hostName, &windowsName, &problem)) {
+      *error = entry.item.hostPath + ": " + problem;
+      return false;
+    }
+    if (!StatItem(followFolderLinks, clamp, &entry.item, error)) return false;
+    entry.item.name = prefix + windowsName + (entry.item.folder ? "\\" : "");
     entries->push_back(entry);
   }
   return true;
-}
-
-// The stored name is a separate argument because it often differs from entry.name: inner items
-// carry their folder prefix, and language files take the spelling used in setup.ini.
-SourceItem ItemOf(const HostEntry& entry, const std::string& name, const TimeClamp& clamp) {
-  SourceItem item;
-  item.name = name;
-  item.hostPath = entry.path;
-  item.folder = entry.folder;
-  item.size = entry.size;
-  item.fileTime = clamp.Apply(entry.fileTime);
-  return item;
 }
 
 // Adds a folder's own item before descending, so an empty folder is kept too. The prefix grows
@@ -98,15 +88,12 @@
 bool CollectInner(const std::string& folder, const std::string& prefix, const TimeClamp& clamp,
                   std::vector<SourceItem>* items, std::string* error) {
   std::vector<HostEntry> entries;
-  if (!ListFolder(folder, false, &entries, error)) return false;
+  if (!ListFolder(folder, prefix, false, clamp, &entries, error)) return false;
   for (const HostEntry& entry : entries) {
-    std::string name = prefix + entry.name;
-    if (!entry.folder) {
-      items->push_back(ItemOf(entry, name, clamp));
-      continue;
-    }
-    items->push_back(ItemOf(entry, name + "\\", clamp));
-    if (!CollectInner(entry.path, name + "\\", clamp, items, error)) return false;
+    const SourceItem& item = entry.item;
+    items->push_back(item);
+    // The stored name of a folder is the prefix of everything in it.
+    if (item.folder && !CollectInner(item.hostPath, item.name, clamp, items, error)) return false;
   }
   return true;
 }
@@ -138,9 +125,11 @@
 }
 
 // The result points into `entries` and is valid only while that vector stays unchanged.
-const HostEntry* FindIgnoringCase(const std::vector<HostEntry>& entries, const std::string& name) {
+const SourceItem* FindIgnoringCase(const std::vector<HostEntry>& entries,
+                                   const std::string& name) {
   for (const HostEntry& entry : entries) {
-    if (!entry.folder && SameIgnoringAsciiCase(entry.name, name)) return &entry;
+    const SourceItem& item = entry.item;
+    if (!item.folder && SameIgnoringAsciiCase(item.name, name)) return &item;
   }
   return nullptr;
 }
@@ -171,16 +160,19 @@
       // The shipped folder is listed at most once, and only when the product lacks a named file. A
       // listing failure is not reported itself; a name that is then not found ends in the error
       // below.
-      ListFolder(languagesDir, true, &shipped, &ignored);
+      ListFolder(languagesDir, "", true, clamp, &shipped, &ignored);
     }
     shippedListed = true;
-    const HostEntry* found = FindIgnoringCase(shipped, name);
+    const SourceItem* found = FindIgnoringCase(shipped, name);
     if (found == nullptr) {
       *error = named + " is neither in the product folder nor in the languages folder " +
                (languagesDir.empty() ? "(none known)" : languagesDir);
       return false;
     }
-    product->outer.push_back(ItemOf(*found, name, clamp));
+    // The pack stores the spelling used in setup.ini, which may differ in case from the file's.
+    SourceItem item = *found;
+    item.name = name;
+    product->outer.push_back(item);
   }
   return true;
 }
@@ -221,14 +213,14 @@
                  const TimeClamp& clamp, ProductFolder* product, std::string* error) {
   *product = ProductFolder();
   std::vector<HostEntry> top;
-  if (!ListFolder(productDir, true, &top, error)) return false;
-  // Both pointers refer to elements of `top` and are used until the end, so `top` must not grow or
-  // be reordered after this.
-  const HostEntry* setupIni = nullptr;
-  const HostEntry* files = nullptr;
+  if (!ListFolder(productDir, "", true, clamp, &top, error)) return false;
+  // Both pointers refer to items inside `top` and are used until the end, so `top` must not grow
+  // or be reordered after this.
+  const SourceItem* setupIni = nullptr;
+  const SourceItem* files = nullptr;
   for (const HostEntry& entry : top) {
-    if (entry.hostName == "setup.ini" && !entry.folder) setupIni = &entry;
-    if (entry.hostName == "files" && entry.folder) files = &entry;
+    if (entry.hostName == "setup.ini" && !entry.item.folder) setupIni = &entry.item;
+    if (entry.hostName == "files" && entry.item.folder) files = &entry.item;
   }
   if (setupIni == nullptr) {
     *error = "the product folder " + productDir + " has no setup.ini";
@@ -239,25 +231,25 @@
     return false;
   }
   for (const HostEntry& entry : top) {
-    if (entry.folder) {
+    if (entry.item.folder) {
       // Compares addresses, which works because the loop variable is a reference into `top`.
-      if (&entry != files) product->ignoredFolders.push_back(entry.hostName);
+      if (&entry.item != files) product->ignoredFolders.push_back(entry.hostName);
       continue;
     }
-    if (SameIgnoringAsciiCase(entry.name, "setup.pck")) {
+    if (SameIgnoringAsciiCase(entry.item.name, "setup.pck")) {
       *error = productDir + " has a file setup.pck; the builder makes it from files/";
       return false;
     }
-    product->outer.push_back(ItemOf(entry, entry.name, clamp));
-  }
-  if (!CollectInner(files->path, "", clamp, &product->inner, error)) return false;
+    product->outer.push_back(entry.item);
+  }
+  if (!CollectInner(files->hostPath, "", clamp, &product->inner, error)) return false;
   SortByName(&product->inner);
-  product->description = ReadDescription(setupIni->path);
+  product->description = ReadDescription(setupIni->hostPath);
   if (!AddLanguageFiles(top, languagesDir, clamp, product, error)) return false;
   // Has to follow AddLanguageFiles, which appends at the end of the list.
   SortByName(&product->outer);
 
-  product->newestTime = std::max(clamp.Apply(setupIni->fileTime), clamp.Apply(files->fileTime));
+  product->newestTime = std::max(setupIni->fileTime, files->fileTime);
   for (const SourceItem& item : product->inner) {
     product->newestTime = std::max(product->newestTime, item.fileTime);
     if (SameIgnoringAsciiCase(item.name, "uninstall.dat")) product->innerHasUninstallLog = true;
